Go and Java functions that the runtime framework invokes are dropped as flow starts as soon as any other code calls them, for instance a test that calls `ServeHTTP` directly. PHP already has names of its own for this. Go's `ServeHTTP` and Java's servlet methods `doHead`, `doOptions`, `doTrace`, `doFilter`, `contextInitialized` and `contextDestroyed` should stay entry points in their own language, so that request flows do not vanish.

After the refusals for tests and Verilog, `is_entry_point` accepts a node that nothing calls, one with an entry decorator, or one whose name matches `name_patterns()`. The last resort is a language-bound list, and only `php` has one. Go has no decorators, and a servlet method usually carries nothing more telling than an override annotation, so for these functions the name is often the only evidence left once `called` is true. That happens easily, because any call not made by a File node or by the function itself counts, including one from a test that drives the handler directly.

Take a node named `ServeHTTP` with language `go`, `facts` 0 and `called` true. Under the present condition `!called` and the decorator test are false, `name_patterns()` probably has no pattern for this name, and the language is not `php`, so the result is false and the handler's flow disappears. With a Go list the same node gives true. A called Java `doFilter` without a matching decorator goes the same way: rejected today, accepted once Java has its own list.

I could put these names into the list shared by all languages, but `contextInitialized` or `doFilter` may be an ordinary helper elsewhere, and the PHP list exists for exactly that reason. Chaining two more language comparisons onto the return expression would work but read badly. So I keep one list per language and let a small lookup, `language_patterns`, map the language text to its list, or to null when there is none. `is_entry_point` then asks that lookup once, after the cheaper and more general tests. The comment on the PHP list says that `is_entry_point` checks the language, so it has to name the lookup instead.

The new patterns are anchored at both ends and match with case, so `doFilterInternal` and `serveHTTP` gain nothing from them. I leave out the Java name `service`, since it is too common to be good evidence. A node without a language gets no list, as today, and PHP's `boot`, `register` and `__invoke` keep their patterns. The refusals still come first, so a `ServeHTTP` in a test file stays out unless tests are included. The language texts `go` and `java` follow the lower-case form of `php`; that the graph builder stores exactly these still has to be checked.

Callers will notice that `detect_entry_points` can return more nodes for Go and Java graphs, and the flow listings built on it can grow accordingly; that is the purpose. A test should give `ServeHTTP` and `doFilter` a caller and expect both as entry points under their own languages, then expect a called `ServeHTTP` marked `java` and a called `doFilterInternal` marked `java` to be left out. It should also pin that a called `register` is accepted for `php` but not for `go`, so that the lookup cannot mix up the lists.

@@ -138,10 +138,34 @@
 }
 
 // Kept apart because names such as "register" mark an entry point only in PHP code;
-// `is_entry_point` checks the language before trying them.
+// `language_patterns` hands them out for that language alone.
 const PatternList& php_patterns() {
     static const PatternList list = compile_all({R"(^(boot|register)$)", R"(^__invoke$)"});
     return list;
+}
+
+// The method through which net/http hands a request to a handler. Tests often call it directly,
+// which must not hide the flow behind it.
+const PatternList& go_patterns() {
+    static const PatternList list = compile_all({R"(^ServeHTTP$)"});
+    return list;
+}
+
+// Methods that a servlet container calls, besides "doGet" and its like in `name_patterns`.
+const PatternList& java_patterns() {
+    static const PatternList list = compile_all({
+        R"(^do(Head|Options|Trace|Filter)$)",
+        R"(^context(Initialized|Destroyed)$)",
+    });
+    return list;
+}
+
+// The names that mark an entry point in `language` only; null for a language without such a list.
+const PatternList* language_patterns(std::string_view language) {
+    if (language == "php") return &php_patterns();
+    if (language == "go") return &go_patterns();
+    if (language == "java") return &java_patterns();
+    return nullptr;
 }
 
 bool any_match(const PatternList& list, std::string_view text) {
@@ -168,8 +192,9 @@
 bool is_entry_point(const GraphNodeLite& node, std::uint8_t facts, bool called, bool include_tests) {
     if (!include_tests && (node.is_test || engine::is_test_path(node.file_path))) return false;
     if (facts & kVerilog) return false;
-    return !called || (facts & kEntryDecorator) || any_match(name_patterns(), node.name) ||
-           (node.language && *node.language == "php" && any_match(php_patterns(), node.name));
+    if (!called || (facts & kEntryDecorator) || any_match(name_patterns(), node.name)) return true;
+    const PatternList* own = node.language ? language_patterns(*node.language) : nullptr;
+    return own != nullptr && any_match(*own, node.name);
 }
 
 namespace {
